The report command tests run the commands in a single business unit, 1002, and that number is also typed into each expected server call. A command that kept the unit of its first run and ignored a later switch would pass unnoticed, and the user would get another unit's figures. Changing the unit the tests act in also means correcting every row of the report table by hand. Please have the tests check that each report and chart command uses the business unit current at the moment it runs, including after switching to another unit and back, with the expected calls following the unit.

The table `kReports` describes each report or chart command by its action name, its caption and the start of the call that the fake server must record. That start is a literal such as `ShowReport(15|1002|2|1002|`, so the business unit is part of the text of every row. The constant `kBusinessUnit` holds the same 1002, and its comment admits that the value is repeated in every expected call.

This has two consequences. The smaller one is upkeep: giving `kBusinessUnit` another value makes all 19 rows wrong at once, because nothing connects the constant to the literals. The larger one is coverage, because expectations fixed to one unit can only ever be compared with calls made in that unit.

The defect that slips through is easy to picture. Suppose a command remembered the business unit at its first run and reused it afterwards. The existing loop triggers each command in one unit and compares the call with a 1002 literal, so that command would pass. In the program, someone who switches units and asks for the same report again would get the previous unit's figures, with nothing on screen to say so. I have no sign that the program does this, and I expect the new case to pass as things stand. The point is to pin the behaviour down.

A second copy of the table for another unit would be the bluntest remedy, but it doubles the rows and lets the two copies drift apart. Replacing the text 1002 inside the existing literals would leave the rows alone, but it makes one number serve both as a real value and as a placeholder. Splitting each row into member name, id and key kind would work too, but the rows would no longer look like the calls they describe, and that resemblance is what makes the table easy to check by eye.

So I keep the literal form and write `U` where the business unit belongs. `ReportCase` gets a member function, `CallIn`, that puts a given unit in place of each `U` and returns the expected start. `U` is a safe marker because the calls begin with `ShowReport(` or `PrintGraph(`, neither of which contains a capital U, and the rest of each start is digits and bars. The replacement loop ends because the digits it inserts never contain the marker.

For `OrdersByPeriod` the present literal is `ShowReport(15|1002|2|1002|`. The new row holds `ShowReport(15|U|2|U|`, which becomes exactly the old text for 1002 and `ShowReport(15|1003|2|1003|` for 1003. If the command wrongly reused its first unit, the second run would record a call starting with `ShowReport(15|1002|`, and the comparison would fail and print that call.

The rows that do not use the unit as their key need care. `BillableOrdersPeriod` passes the unit once and 0 as the key, so its row becomes `ShowReport(15|U|2|0|` and gives `ShowReport(15|1003|2|0|` in the other unit. The charts behave alike: `QuoteYMGraph` becomes `PrintGraph(2|U|0|0|`. These zeros stay literal, so a command that started to pass the unit there would still be caught in either unit.

The existing test of ids, keys and files keeps its checks. It now computes the start with `CallIn(kBusinessUnit)`, asserts that the recorded call begins with it, and cuts the file name out from that start's length. Since the computed text for 1002 equals the former literal in each row, the test demands precisely what it demanded before, and it still stops at the first call that does not match.

The new test runs every command three times in a row: in `kBusinessUnit`, in `kOtherBusinessUnit` and in `kBusinessUnit` again. The second run catches a unit kept from the first. The third catches a command that picks up one change but not the next, and it leaves the global `CurBusUnitId` at the value the other tests work with. I set the global directly rather than operate the unit selector on the main window, because the subject is what the commands read and not how the selector fills its list.

Each run must add exactly one recorded call, so a command that does nothing in the other unit, or calls the server twice, fails on the count before any text is compared. The test also collects what follows the start of each call, which is the file argument and the closing parenthesis, and expects three different values per command. That is worth having, because a report run again must not overwrite the page written for another unit. At the end no message box may have appeared, since a switch of unit is no reason to refuse or warn.

I choose 1003 for the second unit because it differs from both 1002 and the user key 2 that appears in the `ShowReport` rows, so a mix-up of arguments stays visible. Whether the delivered data holds a unit with that key should not matter, as the fake server only records its arguments and the command probably looks nothing up about the unit itself. That assumption deserves a look when the suite is run. With the user's key left as a literal, a change of user stays outside this work.

Two comments need to follow the change. The one above `kBusinessUnit` says that its value appears in every expected call, which stops being true once the rows hold a marker, and the one inside `ReportCase` has to explain `U` and keep its worked example. I also mention the current business unit in the summary at the top, because it is now one of the things these tests establish. Nothing in the program itself has to change, and no new header is needed, since `std::to_string` and `std::set` are already in use here.

@@ -1,6 +1,6 @@
 // The main window's Reports, File and Window commands: the report server's calls with their
-// ids and keys, the report right, the menus' layout, the CSV commands, window arrangement and
-// the version check.
+// ids and keys in whichever business unit is current, the report right, the menus' layout, the
+// CSV commands, window arrangement and the version check.
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -39,9 +39,11 @@
 
 using test::WhenModal;
 
-// The business unit the tests act in. It is set after start-up, and its value appears in every
-// expected report call in kReports.
+// The business unit the tests act in. It is set after start-up; ReportCase::CallIn puts it into
+// the expected report calls.
 constexpr int kBusinessUnit = 1002;
+// The unit a test switches to; it too differs from the user's key.
+constexpr int kOtherBusinessUnit = 1003;
 
 class ReportCommandsTest : public test::QtFixture {
   protected:
@@ -124,33 +126,41 @@
 struct ReportCase {
     const char* action;
     const char* caption;
-    // Example: for OrdersByPeriod, the recorded "ShowReport(15|1002|2|1002|F)" must begin with
-    // this string, and F is the file.
-    std::string call;  // the call's arguments before the file
+    // The call up to the file, with U in each place of the business unit. Example: OrdersByPeriod
+    // run in unit 1002 is recorded as "ShowReport(15|1002|2|1002|F)", where F is the file.
+    std::string call;
+
+    // What the recorded call must begin with when the command runs in the unit `busUnitId`.
+    std::string CallIn(int busUnitId) const {
+        std::string start = call;
+        for (auto at = start.find('U'); at != std::string::npos; at = start.find('U'))
+            start.replace(at, 1, std::to_string(busUnitId));
+        return start;
+    }
 };
 // BillableOrdersPeriod shares report 15 and its caption text with other commands but differs in
 // the fourth field. Captions are compared exactly, including the trailing space of the pie chart
 // entry.
 const ReportCase kReports[] = {
-    {"OrdersByCustomer", "Summarized &orders by customer", "ShowReport(10|1002|2|1002|"},
-    {"CompOrdersPeriod", "Component &orders by time period", "ShowReport(11|1002|2|1002|"},
-    {"ServiceOrdersPeriod", "Service &orders by time period", "ShowReport(12|1002|2|1002|"},
-    {"AssemblyOrdersPeriod", "Assembly &orders by time period", "ShowReport(13|1002|2|1002|"},
-    {"QuotationsByPeriod", "Summarized &quotations by time period", "ShowReport(17|1002|2|1002|"},
-    {"QuotationsByStatus", "Summarized quotations by &status", "ShowReport(18|1002|2|1002|"},
-    {"QuoteYMGraph", "Quotations vs Forecast by year and month graph", "PrintGraph(2|1002|0|0|"},
-    {"OrdersByPeriod", "Summarized &orders by period", "ShowReport(15|1002|2|1002|"},
-    {"OrdersByStatus", "Summarized orders by stat&us", "ShowReport(23|1002|2|1002|"},
-    {"OrdersYMGraph", "Orders vs Forecast by year and month graph", "PrintGraph(3|1002|0|0|"},
-    {"InvoicesbyPeriod", "&Summarized invoices by period", "ShowReport(22|1002|2|1002|"},
-    {"InvoicesByStatus", "Summarized invoices by stat&us", "ShowReport(24|1002|2|1002|"},
-    {"ProfitLossReport", "&Profit / Loss Report by period", "ShowReport(25|1002|2|1002|"},
-    {"InvoiceYMGraph", "Invoices vs Forecast by year and month &graph", "PrintGraph(4|1002|0|0|"},
-    {"BillableOrdersPeriod", "Summarized &orders by time period", "ShowReport(15|1002|2|0|"},
-    {"QuotationsByUser", "Summarized quotations by &system user", "ShowReport(19|1002|2|1002|"},
-    {"OrdersByBusUnit", "Summarized orders by &business unit", "ShowReport(21|1002|2|1002|"},
-    {"ForecastVsActualGraph", "Forecast vs Actual &Graph", "PrintGraph(1|1002|0|0|"},
-    {"OrderBreakdownPieChart", "Billable item breakdown &pie chart ", "PrintGraph(5|1002|0|0|"},
+    {"OrdersByCustomer", "Summarized &orders by customer", "ShowReport(10|U|2|U|"},
+    {"CompOrdersPeriod", "Component &orders by time period", "ShowReport(11|U|2|U|"},
+    {"ServiceOrdersPeriod", "Service &orders by time period", "ShowReport(12|U|2|U|"},
+    {"AssemblyOrdersPeriod", "Assembly &orders by time period", "ShowReport(13|U|2|U|"},
+    {"QuotationsByPeriod", "Summarized &quotations by time period", "ShowReport(17|U|2|U|"},
+    {"QuotationsByStatus", "Summarized quotations by &status", "ShowReport(18|U|2|U|"},
+    {"QuoteYMGraph", "Quotations vs Forecast by year and month graph", "PrintGraph(2|U|0|0|"},
+    {"OrdersByPeriod", "Summarized &orders by period", "ShowReport(15|U|2|U|"},
+    {"OrdersByStatus", "Summarized orders by stat&us", "ShowReport(23|U|2|U|"},
+    {"OrdersYMGraph", "Orders vs Forecast by year and month graph", "PrintGraph(3|U|0|0|"},
+    {"InvoicesbyPeriod", "&Summarized invoices by period", "ShowReport(22|U|2|U|"},
+    {"InvoicesByStatus", "Summarized invoices by stat&us", "ShowReport(24|U|2|U|"},
+    {"ProfitLossReport", "&Profit / Loss Report by period", "ShowReport(25|U|2|U|"},
+    {"InvoiceYMGraph", "Invoices vs Forecast by year and month &graph", "PrintGraph(4|U|0|0|"},
+    {"BillableOrdersPeriod", "Summarized &orders by time period", "ShowReport(15|U|2|0|"},
+    {"QuotationsByUser", "Summarized quotations by &system user", "ShowReport(19|U|2|U|"},
+    {"OrdersByBusUnit", "Summarized orders by &business unit", "ShowReport(21|U|2|U|"},
+    {"ForecastVsActualGraph", "Forecast vs Actual &Graph", "PrintGraph(1|U|0|0|"},
+    {"OrderBreakdownPieChart", "Billable item breakdown &pie chart ", "PrintGraph(5|U|0|0|"},
 };
 
 TEST_F(ReportCommandsTest, EveryCommandCallsTheServerWithItsIdAndKeyAndANewRepositoryFile) {
@@ -184,14 +194,36 @@
         const std::string& call = fake->calls.back();
         // rfind with position 0 is a starts-with test. The substr then takes what follows the
         // prefix up to, but not including, the closing parenthesis.
-        ASSERT_EQ(call.rfind(c.call, 0), 0u) << call;
-        const std::string file = call.substr(c.call.size(), call.size() - c.call.size() - 1);
+        const std::string start = c.CallIn(kBusinessUnit);
+        ASSERT_EQ(call.rfind(start, 0), 0u) << call;
+        const std::string file = call.substr(start.size(), call.size() - start.size() - 1);
         EXPECT_TRUE(std::regex_match(file, repositoryFile)) << file;
         files.insert(file);
     }
     // 19 commands must give 19 different files, and the document counter must rise by exactly 19.
     EXPECT_EQ(files.size(), std::size(kReports));  // every command its own file
     EXPECT_EQ(std::stoi(DocCounter()), counterBefore + static_cast<int>(std::size(kReports)));
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+// A command reports on the unit current when it runs, not on one kept from an earlier run.
+TEST_F(ReportCommandsTest, EveryCommandFollowsASwitchOfTheBusinessUnitAndBack) {
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.action);
+        QAction* action = Action(c.action);
+        ASSERT_NE(action, nullptr);
+        std::set<std::string> files;
+        for (const int unit : {kBusinessUnit, kOtherBusinessUnit, kBusinessUnit}) {
+            CurBusUnitId = unit;
+            action->trigger();
+            ASSERT_EQ(fake->calls.size(), ++calls);
+            const std::string& call = fake->calls.back();
+            const std::string start = c.CallIn(unit);
+            ASSERT_EQ(call.rfind(start, 0), 0u) << call;
+            files.insert(call.substr(start.size()));
+        }
+        EXPECT_EQ(files.size(), 3u);  // every run its own file
+    }
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
